Several event entry tests play their flow for one team only. A made shot with its assist, a middle click and a free throw series are entered for team 2. A miss with its rebound, a turnover with its steal and a late shot position start from team 1. The window keeps separate state for the two courts, so a mix-up on the untested side would go unnoticed. Play these flows, the lost shot and the three fouls once for either team, with the same checks mirrored. Also check that the opposing team's score and foul count stay at zero after a made shot and a foul.

The tests I am looking at follow the operator through a whole flow, but each fixes the side in its text. madeShotAsksForShooterThenAssist clicks court 2 and selects players of side 2, while missAsksForRebounds and teamReboundIsATeamEvent shoot on court 1. The side then appears again in the expected prompt strings, in m.team1Id or m.players2, and in column names such as "team2score". None of these tests can be run for the opposite team as written.

That matters because the window does not treat a side as one value. It holds pendingAction1 beside pendingAction2 and courtShotEventId1 beside courtShotEventId2, and it picks the court widgets and button rows by side as well. Code of that shape invites a slip where one branch is right and its twin reads or writes the wrong member. A flow played on one side exercises only one of those branches.

The made shot shows the gap with values. Today the test clicks court 2 at (300, 700) and expects one event, 1/4321/team/-1/5/11/2/300/700, followed by the prompts "|Shot By". If a click on court 1 were stored with shot court 2, this test would still pass, because it never clicks court 1. With a row for team 1, the expected event ends in 5/11/1/300/700 and the prompts are "Shot By|", so the same mistake fails at the first comparison.

I prefer Qt's data-driven rows to a second copy of each test. A copy would have to repeat the comments and every expected string, and the two versions would drift apart. A loop over both sides inside one test body would carry events and pending actions from the first pass into the second, and a failure would not name the team. With rows, the framework calls init() and cleanup() around each one, so each side should get its own match, and the report carries the row name "team 1" or "team 2".

Most of these tests need only the side as data, so one small function, AddSides, declares the column and the two rows, and each data slot calls it. The middle click test already has rows for its method and result, so it gets side as an extra column and four rows. The fouls have three rows of their own, and there I loop over the two sides and build each row name with QTest::addRow, which yields six rows without writing every foul twice.

The expected prompts are the awkward part. Prompts() joins court 1 and court 2 with a bar, so the mirrored expectation is not a simple substitution but a swap of the two halves. BySide takes the text for the acting side and the text for the opposite side and puts them in court order. For a miss it receives "Offensive Rebound By" and "Defensive Rebound By", and gives "Offensive Rebound By|Defensive Rebound By" for side 1 and the reverse for side 2. The prompts that both courts show, such as "Turnover By|Turnover By", stay literal because they do not depend on who acts.

Player() already works out the team id and the player id from a side, and TeamButton() repeats half of that. The expected events now need the same two lookups, so I move them into TeamId and PlayerId and let both helpers use them. The signals they emit carry the same arguments as before, so tests that pass a fixed side behave as they do now.

Player indexes need a little care. The turnover test lets player 7 of team 2 make the steal, and mirroring it would ask for index 7 in team 1's list. The lost shot test already uses index 6 on team 1, and index 7 on team 2 implies that index 6 exists there too. I therefore use index 6 for the steal on both sides, so the test does not assume more players in team 1's sample list than these tests already do. Which player steals has no bearing on what the test pins down.

For the fouls the second example is worth spelling out. At present side 2 commits the foul, the prompts become "Fouls Drawn By|", and team2foul must be 1. In the new row for team 1, the prompts become "|Fouls Drawn By", team1foul must be 1, and the drawn foul goes to player 0 of team 2. The clock check in between does not involve a side and stays as it stands.

While doing this I also compare the opposing team's foul count with 0. The existing comment says that the drawn foul must not count as another foul, but the drawn foul belongs to the opposing team, whose column is not read today. A count on the wrong team would therefore slip past the single comparison. The made shot has the same kind of gap, so there I also check that the opposing score is 0 after the two points are credited.

The two tests around the last court click gain the most from mirroring, because the window remembers that click separately per court. In the middle click test, Blocked must turn the stored miss into 5/13 on court 1 as well as on court 2. In the lost shot test, the arc value 7 stores nothing, and the Blocked choice and player 6 must not alter the earlier miss. That must hold for side 2 too, where the prompts end as "|Shot By" and the earlier miss keeps player 4.

The free throw panel is told its side, and it is expected to cover that side's court exactly. With side 1, GetSide() must return 1 and the geometry must equal that of court 1, which would expose a panel that always lands on court 2. After a missed throw the rebound prompts swap halves as well. I hold the team, the player and the score column in local constants there, since the three throw signals and the statistics checks all repeat them.

The late position test appends the made three straight to the event list with a shot court. For the row of team 2, both the team and the shot court have to change together, otherwise the event would describe a shot on the wrong court. After the click at (1100, 300) the stored place must read 2/1100/300, the assist prompt must stand on court 2 only, and team2score must be 3, not 6.

The mirrored expectations rest on the window treating both teams alike at the start of a match, which the side-by-side members and the existing checks suggest. If a mirrored row failed, I would take it as a real difference between the sides to look into, not as a reason to narrow the row. Nothing in the program changes, and the checks that exist today remain for the side that they already cover.

@@ -36,15 +36,29 @@
     void Court(int side, QPoint pos, bool three, bool made) {
         emit w->GetCourt(side)->OnShotPlaceSelected(pos, three, made);
     }
+    static int Other(int side) { return side == 1 ? 2 : 1; }
+    int TeamId(int side) const { return side == 1 ? m.team1Id : m.team2Id; }
     // The index counts in the match's player list of that side, not in player ids.
+    int PlayerId(int side, int playerIndex) const {
+        return (side == 1 ? m.players1 : m.players2).at(playerIndex);
+    }
     void Player(int side, int playerIndex) {
-        const int team = side == 1 ? m.team1Id : m.team2Id;
-        const int player = (side == 1 ? m.players1 : m.players2).at(playerIndex);
-        emit w->GetPlayersButtons(side)->OnPlayerSelected(team, player);
+        emit w->GetPlayersButtons(side)->OnPlayerSelected(TeamId(side),
+                                                          PlayerId(side, playerIndex));
     }
     // A player id of -1 makes the selection stand for the team itself.
-    void TeamButton(int side) {
-        emit w->GetTeamButtons(side)->OnPlayerSelected(side == 1 ? m.team1Id : m.team2Id, -1);
+    void TeamButton(int side) { emit w->GetTeamButtons(side)->OnPlayerSelected(TeamId(side), -1); }
+    // The text Prompts() gives when the court of that side shows `own` and the opposite court
+    // shows `other`.
+    static QString BySide(int side, const QString& own, const QString& other) {
+        return side == 1 ? own + QLatin1Char('|') + other : other + QLatin1Char('|') + own;
+    }
+    // The window keeps what is pending separately for each court, so a flow that works for one
+    // team says little about the other. These rows play it once for either.
+    static void AddSides() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("team 1") << 1;
+        QTest::newRow("team 2") << 2;
     }
     // An empty string when nothing is stored, so a comparison of one of its fields fails instead
     // of reading past the list.
@@ -71,24 +85,30 @@
         QCOMPARE(w->GetPendingAction(1), 0);
     }
 
+    void madeShotAsksForShooterThenAssist_data() { AddSides(); }
     void madeShotAsksForShooterThenAssist() {
-        Court(2, QPoint(300, 700), false, true);
+        QFETCH(int, side);
+        Court(side, QPoint(300, 700), false, true);
         // The shot is stored at once, still with -1 as player, so its points do not wait for the
         // shooter.
         QCOMPARE(Events(m.matchId),
-                 QStringList{QString("1/4321/%1/-1/5/11/2/300/700").arg(m.team2Id)});
-        QCOMPARE(Prompts(), QStringLiteral("|Shot By"));
-        Player(2, 3);
+                 QStringList{QString("1/4321/%1/-1/5/11/%2/300/700").arg(TeamId(side)).arg(side)});
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Shot By"), QString()));
+        Player(side, 3);
         // The click fills in the player of that same row instead of adding a second event.
-        QCOMPARE(Last(), QString("1/4321/%1/%2/5/11/2/300/700").arg(m.team2Id).arg(m.players2[3]));
-        QCOMPARE(Prompts(), QStringLiteral("|Assist By"));
-        QCOMPARE(StatsColumn(m.matchId, m.players2[3], "twopointmade"), 1);
-        Player(2, 5);
+        QCOMPARE(Last(), QString("1/4321/%1/%2/5/11/%3/300/700")
+                             .arg(TeamId(side))
+                             .arg(PlayerId(side, 3))
+                             .arg(side));
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Assist By"), QString()));
+        QCOMPARE(StatsColumn(m.matchId, PlayerId(side, 3), "twopointmade"), 1);
+        Player(side, 5);
         // The assist, unlike the shooter, is an event of its own.
         QCOMPARE(TypesAndResults(m.matchId), QStringLiteral("5/11 9/0"));
         QCOMPARE(Prompts(), QStringLiteral("|"));
-        QCOMPARE(MatchColumn(m.matchId, "team2score").toInt(), 2);
-        QCOMPARE(StatsColumn(m.matchId, m.players2[5], "assist"), 1);
+        QCOMPARE(MatchColumn(m.matchId, QString("team%1score").arg(side)).toInt(), 2);
+        QCOMPARE(MatchColumn(m.matchId, QString("team%1score").arg(Other(side))).toInt(), 0);
+        QCOMPARE(StatsColumn(m.matchId, PlayerId(side, 5), "assist"), 1);
     }
 
     void courtClickResults_data() {
@@ -130,27 +150,33 @@
         QCOMPARE(Prompts(), QStringLiteral("Shot By|"));
     }
 
+    void missAsksForRebounds_data() { AddSides(); }
     void missAsksForRebounds() {
-        Court(1, QPoint(900, 750), true, false);
-        Player(1, 0);
+        QFETCH(int, side);
+        const int other = Other(side);
+        Court(side, QPoint(900, 750), true, false);
+        Player(side, 0);
         // The side that shot is asked for the offensive rebound, the other for the defensive one.
         // The first player click answers both prompts.
-        QCOMPARE(Prompts(), QStringLiteral("Offensive Rebound By|Defensive Rebound By"));
-        Player(2, 2);
-        // Side 2 did not shoot, so its player gets type 14, the defensive rebound.
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Offensive Rebound By"),
+                                   QStringLiteral("Defensive Rebound By")));
+        Player(other, 2);
+        // The other side did not shoot, so its player gets type 14, the defensive rebound.
         QCOMPARE(TypesAndResults(m.matchId), QStringLiteral("5/12 14/0"));
         QCOMPARE(Prompts(), QStringLiteral("|"));
-        QCOMPARE(StatsColumn(m.matchId, m.players1[0], "threepointmiss"), 1);
-        QCOMPARE(StatsColumn(m.matchId, m.players2[2], "defensiverebound"), 1);
-    }
-
+        QCOMPARE(StatsColumn(m.matchId, PlayerId(side, 0), "threepointmiss"), 1);
+        QCOMPARE(StatsColumn(m.matchId, PlayerId(other, 2), "defensiverebound"), 1);
+    }
+
+    void teamReboundIsATeamEvent_data() { AddSides(); }
     void teamReboundIsATeamEvent() {
-        Court(1, QPoint(900, 750), true, false);
-        Player(1, 0);
+        QFETCH(int, side);
+        Court(side, QPoint(900, 750), true, false);
+        Player(side, 0);
         // The shooting side's own button, so the rebound is offensive, type 15, and carries -1 as
         // player.
-        TeamButton(1);
-        QCOMPARE(Last(), QString("1/4321/%1/-1/15/0/0/0/0").arg(m.team1Id));
+        TeamButton(side);
+        QCOMPARE(Last(), QString("1/4321/%1/-1/15/0/0/0/0").arg(TeamId(side)));
     }
 
     void shooterOfTheOtherTeamChangesNothing() {
@@ -165,53 +191,63 @@
     }
 
     void blockedOrMissFromTheMiddleClick_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("method");
         QTest::addColumn<QString>("events");
-        QTest::newRow("blocked") << int(CourtWidget::Blocked) << "5/13";
-        QTest::newRow("miss") << int(CourtWidget::Miss) << "5/12";
+        QTest::newRow("blocked, team 1") << 1 << int(CourtWidget::Blocked) << "5/13";
+        QTest::newRow("blocked, team 2") << 2 << int(CourtWidget::Blocked) << "5/13";
+        QTest::newRow("miss, team 1") << 1 << int(CourtWidget::Miss) << "5/12";
+        QTest::newRow("miss, team 2") << 2 << int(CourtWidget::Miss) << "5/12";
     }
     void blockedOrMissFromTheMiddleClick() {
+        QFETCH(int, side);
         QFETCH(int, method);
         QFETCH(QString, events);
         // The click stores the miss first; the method that follows changes the result of that row,
         // so there is one event in either case.
-        Court(2, QPoint(900, 200), true, false);
-        emit w->GetCourt(2)->OnShotMethodSelected(CourtWidget::ShotMethod(method));
+        Court(side, QPoint(900, 200), true, false);
+        emit w->GetCourt(side)->OnShotMethodSelected(CourtWidget::ShotMethod(method));
         QCOMPARE(TypesAndResults(m.matchId), events);
         // Choosing the method does not answer the question for the shooter.
-        QCOMPARE(Prompts(), QStringLiteral("|Shot By"));
-    }
-
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Shot By"), QString()));
+    }
+
+    void noShotStoredCompletesNoEarlierShot_data() { AddSides(); }
     void noShotStoredCompletesNoEarlierShot() {
+        QFETCH(int, side);
         // An earlier miss, then a click that stores nothing (odd rule).
-        Court(1, QPoint(300, 700), false, false);
-        Player(1, 4);
+        Court(side, QPoint(300, 700), false, false);
+        Player(side, 4);
         // An arc value of 7 has no result, so the next click stores nothing. The method and the
         // player that follow belong to that lost shot and must not fall back on the earlier miss,
         // which keeps result 9 and its own player.
         controller->GetRuleInfo()->SetStandardPoint2(7);
-        Court(1, QPoint(900, 700), true, false);
-        emit w->GetCourt(1)->OnShotMethodSelected(CourtWidget::Blocked);
-        Player(1, 6);
+        Court(side, QPoint(900, 700), true, false);
+        emit w->GetCourt(side)->OnShotMethodSelected(CourtWidget::Blocked);
+        Player(side, 6);
         QCOMPARE(TypesAndResults(m.matchId), QStringLiteral("5/9"));
-        QCOMPARE(Last().section('/', 3, 3), QString::number(m.players1[4]));
-        QCOMPARE(Prompts(), QStringLiteral("Shot By|"));
-    }
-
+        QCOMPARE(Last().section('/', 3, 3), QString::number(PlayerId(side, 4)));
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Shot By"), QString()));
+    }
+
+    void turnoverThenSteal_data() { AddSides(); }
     void turnoverThenSteal() {
+        QFETCH(int, side);
+        const int other = Other(side);
         emit w->findChild<ActionButtonWidget*>(QStringLiteral("actionButtons"))->OnTurnover();
         // Either team may have lost the ball, so both courts ask; the first player click decides
         // the side.
         QCOMPARE(Prompts(), QStringLiteral("Turnover By|Turnover By"));
-        Player(1, 2);
+        Player(side, 2);
         // A steal can only go to the team that did not lose the ball, so only the other court
         // asks.
-        QCOMPARE(Prompts(), QStringLiteral("|Steal By"));
-        Player(2, 7);
+        QCOMPARE(Prompts(), BySide(side, QString(), QStringLiteral("Steal By")));
+        Player(other, 6);
         QCOMPARE(
             Events(m.matchId),
-            (QStringList{QString("1/4321/%1/%2/7/0/0/0/0").arg(m.team1Id).arg(m.players1[2]),
-                         QString("1/4321/%1/%2/8/0/0/0/0").arg(m.team2Id).arg(m.players2[7])}));
+            (QStringList{
+                QString("1/4321/%1/%2/7/0/0/0/0").arg(TeamId(side)).arg(PlayerId(side, 2)),
+                QString("1/4321/%1/%2/8/0/0/0/0").arg(TeamId(other)).arg(PlayerId(other, 6))}));
         QCOMPARE(Prompts(), QStringLiteral("|"));
     }
 
@@ -220,17 +256,23 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("type");
-        QTest::newRow("defensive") << "DoActionDefensiveFoul"
-                                   << "Defensive Foul By" << 10;
-        QTest::newRow("offensive") << "DoActionOffensiveFoul"
-                                   << "Offensive Foul By" << 11;
-        QTest::newRow("technical") << "DoActionTechnicalFoul"
-                                   << "Technical Foul By" << 12;
+        // The side whose player commits the foul.
+        QTest::addColumn<int>("side");
+        for (int side : {1, 2}) {
+            QTest::addRow("defensive, team %d", side) << "DoActionDefensiveFoul"
+                                                      << "Defensive Foul By" << 10 << side;
+            QTest::addRow("offensive, team %d", side) << "DoActionOffensiveFoul"
+                                                      << "Offensive Foul By" << 11 << side;
+            QTest::addRow("technical, team %d", side) << "DoActionTechnicalFoul"
+                                                      << "Technical Foul By" << 12 << side;
+        }
     }
     void foulsPauseTheClockAndAskForTheFouled() {
         QFETCH(QString, action);
         QFETCH(QString, prompt);
         QFETCH(int, type);
+        QFETCH(int, side);
+        const int other = Other(side);
         // Installed before the clock starts, so it sees both the start and the pause.
         QSignalSpy status(controller->GetCptTimerManager(), &CptTimerManager::OnStatusChanged);
         // The clock has to run first, or the foul would have nothing to pause.
@@ -240,14 +282,16 @@
         // Only the last status counts; the start has reported one of its own before.
         QCOMPARE(status.constLast().at(0).value<CptTimerStatus>(), CptTimerPaused);
         QCOMPARE(Prompts(), prompt + QLatin1Char('|') + prompt);
-        Player(2, 0);
-        // The foul was on side 2, so the player who drew it is sought on side 1 only.
-        QCOMPARE(Prompts(), QStringLiteral("Fouls Drawn By|"));
-        Player(1, 0);
+        Player(side, 0);
+        // The player who drew the foul is sought on the side that did not commit it.
+        QCOMPARE(Prompts(), BySide(side, QString(), QStringLiteral("Fouls Drawn By")));
+        Player(other, 0);
         QCOMPARE(TypesAndResults(m.matchId), QString("%1/0 13/0").arg(type));
-        // One foul for the team: the second event, the drawn foul, must not count as another.
-        QCOMPARE(MatchColumn(m.matchId, "team2foul").toInt(), 1);
-        QCOMPARE(StatsColumn(m.matchId, m.players1[0], "foulsdrawn"), 1);
+        // One foul for the team: the second event, the drawn foul, must not count as another, for
+        // neither team.
+        QCOMPARE(MatchColumn(m.matchId, QString("team%1foul").arg(side)).toInt(), 1);
+        QCOMPARE(MatchColumn(m.matchId, QString("team%1foul").arg(other)).toInt(), 0);
+        QCOMPARE(StatsColumn(m.matchId, PlayerId(other, 0), "foulsdrawn"), 1);
     }
 
     void simpleActions_data() {
@@ -321,32 +365,38 @@
         QCOMPARE(StatsColumn(m.matchId, m.players1[3], "twopointmade"), 1);
     }
 
+    void freeThrowPanel_data() { AddSides(); }
     void freeThrowPanel() {
+        QFETCH(int, side);
+        const int team = TeamId(side);
+        const int player = PlayerId(side, 4);
+        const QString score = QString("team%1score").arg(side);
         emit w->findChild<ActionButtonWidget*>(QStringLiteral("actionButtons"))->OnFreeThrow();
         QCOMPARE(Prompts(), QStringLiteral("Free Throw By|Free Throw By"));
-        Player(2, 4);
+        Player(side, 4);
         FreeThrowWidget* panel = w->findChild<FreeThrowWidget*>(QStringLiteral("freeThrow"));
         QVERIFY(panel->isVisible());
-        QCOMPARE(panel->GetSide(), 2);
+        QCOMPARE(panel->GetSide(), side);
         // The panel lies exactly over the court of the shooter's side.
-        QCOMPARE(panel->geometry(), w->GetCourt(2)->geometry());
+        QCOMPARE(panel->geometry(), w->GetCourt(side)->geometry());
         QCOMPARE(Prompts(), QStringLiteral("|"));
         // The panel reports each throw by this signal, and the window stores it as an event of
         // type 17.
-        emit panel->OnAppendFreeThrowEvent(m.team2Id, m.players2[4], EventInfo::FreeThrowMade);
-        QCOMPARE(MatchColumn(m.matchId, "team2score").toInt(), 1);
-        emit panel->OnAppendFreeThrowEvent(m.team2Id, m.players2[4], EventInfo::FreeThrowMiss);
+        emit panel->OnAppendFreeThrowEvent(team, player, EventInfo::FreeThrowMade);
+        QCOMPARE(MatchColumn(m.matchId, score).toInt(), 1);
+        emit panel->OnAppendFreeThrowEvent(team, player, EventInfo::FreeThrowMiss);
         // A missed throw can be rebounded: the shooter's side is asked for the offensive rebound.
-        QCOMPARE(Prompts(), QStringLiteral("Defensive Rebound By|Offensive Rebound By"));
-        emit panel->OnAppendFreeThrowEvent(m.team2Id, m.players2[4], EventInfo::FreeThrowViolation);
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Offensive Rebound By"),
+                                   QStringLiteral("Defensive Rebound By")));
+        emit panel->OnAppendFreeThrowEvent(team, player, EventInfo::FreeThrowViolation);
         // A violation ends the play, so the rebound prompts of the miss before it are withdrawn.
         QCOMPARE(Prompts(), QStringLiteral("|"));
         QCOMPARE(TypesAndResults(m.matchId), QStringLiteral("17/20 17/18 17/19"));
-        QCOMPARE(StatsColumn(m.matchId, m.players2[4], "freethrowmade"), 1);
-        QCOMPARE(StatsColumn(m.matchId, m.players2[4], "freethrowmiss"), 1);
-        QCOMPARE(StatsColumn(m.matchId, m.players2[4], "freethrowviolation"), 1);
+        QCOMPARE(StatsColumn(m.matchId, player, "freethrowmade"), 1);
+        QCOMPARE(StatsColumn(m.matchId, player, "freethrowmiss"), 1);
+        QCOMPARE(StatsColumn(m.matchId, player, "freethrowviolation"), 1);
         // Only the made throw scores: one point from three throws.
-        QCOMPARE(MatchColumn(m.matchId, "team2score").toInt(), 1);
+        QCOMPARE(MatchColumn(m.matchId, score).toInt(), 1);
         // The panel stays open after a throw, so a series can be entered without choosing the
         // player again.
         QVERIFY(panel->isVisible());
@@ -427,22 +477,24 @@
         QCOMPARE(w->GetPendingAction(1), 0);
     }
 
+    void positionOfAMadeShotWithoutClick_data() { AddSides(); }
     void positionOfAMadeShotWithoutClick() {
+        QFETCH(int, side);
         // As the score link stores it: a made shot with a court, no place.
-        controller->GetEventInfoList()->AppendEvent(m.matchId, 1, 100, m.team1Id, m.players1[0],
-                                                    EventInfo::Shot, EventInfo::ThreePointMade, 1,
-                                                    0, 0);
+        controller->GetEventInfoList()->AppendEvent(m.matchId, 1, 100, TeamId(side),
+                                                    PlayerId(side, 0), EventInfo::Shot,
+                                                    EventInfo::ThreePointMade, side, 0, 0);
         // A made shot that has a court but no position makes that court ask for the place.
-        QCOMPARE(Prompts(), QStringLiteral("Select Shot Position|"));
-        QCOMPARE(w->GetCourt(1)->GetPromptColor(), QColor(Qt::cyan));
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Select Shot Position"), QString()));
+        QCOMPARE(w->GetCourt(side)->GetPromptColor(), QColor(Qt::cyan));
         // The click places that shot; it stores no new one.
-        Court(1, QPoint(1100, 300), true, true);
-        QCOMPARE(Last().section('/', 6), QStringLiteral("1/1100/300"));
+        Court(side, QPoint(1100, 300), true, true);
+        QCOMPARE(Last().section('/', 6), QString("%1/1100/300").arg(side));
         QCOMPARE(TypesAndResults(m.matchId), QStringLiteral("5/14"));
         // The shooter is already known, so the assist is asked for next and not the shooter.
-        QCOMPARE(Prompts(), QStringLiteral("Assist By|"));
+        QCOMPARE(Prompts(), BySide(side, QStringLiteral("Assist By"), QString()));
         // The score stays at 3; a second stored shot would have made it 6.
-        QCOMPARE(MatchColumn(m.matchId, "team1score").toInt(), 3);
+        QCOMPARE(MatchColumn(m.matchId, QString("team%1score").arg(side)).toInt(), 3);
     }
 
     void positionClickNeedsThatTeamsMadeShot() {
